An exception that is thrown while PreforkPool builds or writes the frames of one job, or while it starts a child, currently leaves the placement code and ends the whole run. The job at hand gets no result from that code, and the healthy children are lost with it. We want such a failure to stay with the job or the child that caused it. The job should be reported as a retryable failure that names the reason, a child whose input may hold half a frame must not be used again, and the pool should go on placing jobs.

The contract in pool.h says that every job taken from the queue gets exactly one result. send_job keeps that promise for the failures it knows about: committed steps that cannot be read, a child without an input, and a write that returns a ProtocolError. An exception is a different matter. If one is thrown after the step snapshot is requested, nothing in send_job catches it, apart from the small try around the disabled-middleware lookup.

There are two stretches of send_job where this can happen. The first builds things: step_snapshot_for, then job_frame_from_dispatch. The second calls write_scheduler_frame, once for the steps and once for the job. The JSON writer throws JsonError with "invalid UTF-8 in string" for text that is not valid UTF-8. A bad step key or middleware name can therefore probably surface as an exception in one of these stretches, although I still have to check which of the two it reaches.

Take job "a" with retry_count 1, bound for child 0, and suppose that building its frames throws "invalid UTF-8 in string". Today the exception leaves send_job before any call to report, so "a" gets no result from this function. The exception then travels up through the placement loop and ends the run, which also takes away children that did nothing wrong. One malformed job should not have that reach.

The simplest remedy would be one catch around the placement loop. I do not want that, because at that level it is no longer clear who owns the job. The slot may be empty, it may hold the job, or a reader may already have emptied it and reported. A catch that cannot tell these apart either loses the result or sends it twice. The failure has to be handled where the state of the slot is still known.

So I split send_job at the point where the ownership changes. It keeps the lease and AttemptTag lookup, then calls job_frames, which only builds, and then write_job, which fills the slot and writes. A small JobFrames struct carries the job frame and the optional step bytes from one to the other. The steps are moved into it, so the split does not copy the snapshot.

A failure in job_frames is the easy case. Nothing has been written to the child and its slot has not been filled. send_job can report the job directly and leave the child alone. For the example, the new result is a JobFailed with the text "job a could not be prepared for prefork child 0: invalid UTF-8 in string". It has should_retry true and carries the attempt that was computed just before, so the claim epoch is kept when the lease has one.

I choose a retryable failure because an exception does not say whether the cause is permanent. Unreadable committed steps are already reported through failure_of with its default, which is also retryable. A job that is malformed for good then uses up its attempts in the ordinary way. Only the codec's size refusals stay non-retryable, because frame_too_large recognises those precisely.

The existing refusal for committed steps moves into job_frames together with its log line and its error text. It still reports the job itself, and job_frames then returns an empty optional, so send_job does nothing further. This path must not turn into a second report, which is why send_job calls write_job only when frames are present.

A failure in write_job is harder, because the slot is filled before the write. The exception may also arrive after some bytes have gone out, or after the whole steps frame has. I catch it inside the writer lock but only record its text in thrown. The rest happens once the lock is released, so the writer lock is not held while the child is killed.

The order after that matters. slot_take_job runs first, and it succeeds only if the slot still holds this job under this serial. Then the child is killed, and only then is the job reported. If the kill came first, the child's reader could see the output end, take the job out of the slot and report the child's death instead of the real reason. If the slot was already empty, the child is still killed but no second result is sent.

Killing the child may look severe when the exception came before the first byte. From outside write_scheduler_frame I cannot tell that case from a half-written frame, and a child that reads the next frame from the middle of an old one is worse than a restart. With the same exception text in the write, the result for "a" becomes "job a could not be sent to prefork child 0: invalid UTF-8 in string", again retryable. Child 0 then counts as dead, so the restart sweep can replace it.

Starting a child needs the same treatment, since a restart can happen while a job is waiting for a place. start_child already answers false when a child did not start, so turning an exception into false fits its meaning and its callers need no change. The present body becomes launch_child, and start_child wraps it. I prefer that to putting a try around the whole body, which would re-indent a long function for no gain.

One detail in that wrapper deserves care. If launch_child throws after it has published the new process, the entry could hold a running child that has no reader, and a job sent there would never be seen to finish. kill_spawn therefore kills the process, but only when its serial is the one this attempt took. An older process under the same child number is left as it is. write_job uses the same helper with the serial that it wrote to.

Tests should use an ExecutorLink that makes the frames of one job fail, followed by an ordinary job. They should check that the first job gets exactly one retryable failure with the reason in its text, and that the second one succeeds in the same run. If a middleware list can make the write itself throw, a case with a single child should also show that the child is replaced before the second job runs. The existing cases for unreadable steps and oversized frames should pass unchanged, because their texts and retry flags stay as they are.

@@ -5,7 +5,9 @@
  * cancel route, starts the router and watchdog threads, then loops: each job received goes to the
  * lowest-numbered free live child, and its slot is filled before the frame is written. A reader
  * thread per child reports results; stop sends shutdown, waits one shared budget, kills what still
- * runs, then joins readers, watchdog and router.
+ * runs, then joins readers, watchdog and router. An exception raised while the frames of a job are
+ * built or written, or while a child is started, is settled for that job or that child alone, and
+ * the run goes on.
  */
 #include "worker/prefork/pool.h"
 
@@ -195,6 +197,13 @@
     OwnedThread thread;
   };
 
+  // What a child is sent for one job, built completely before the slot is filled and the child's
+  // writer is locked.
+  struct JobFrames {
+    SchedulerMessage job;
+    std::optional<Bytes> steps;  // the step snapshot, written ahead of the job when present
+  };
+
   size_t count() const { return state_->child_count; }
 
   bool has_writer(size_t i) {
@@ -203,8 +212,31 @@
     return e.writer != nullptr;
   }
 
-  // Starts (or restarts) child i; false when it did not start.
+  // Starts (or restarts) child i; false when it did not start. An exception counts as a failed
+  // start, so it does not end the run or cost the job that waits for a child.
   bool start_child(size_t i) {
+    const uint64_t serial = next_serial_;  // the serial launch_child takes
+    try {
+      return launch_child(i);
+    } catch (const std::exception& e) {
+      log_error(kPreforkLogTarget, "[tarvel] failed to start prefork child {}: {}", i, e.what());
+    }
+    // If the new process was published before the exception, it may run without a reader: a job
+    // given to it would never be seen to end.
+    kill_spawn(i, serial);
+    return false;
+  }
+
+  // Kills child i if its process is the one spawned as `serial`; an older process under the same
+  // number is left alone.
+  void kill_spawn(size_t i, uint64_t serial) {
+    PreforkChildEntry& e = state_->child(i);
+    std::lock_guard<std::mutex> lock(e.process_mutex);
+    if (e.process && e.process->serial == serial) kill_child(*e.process);
+  }
+
+  // The start itself, for start_child only; it may throw.
+  bool launch_child(size_t i) {
     ChildSpawnSettings settings{pool_.interpreter_, opt_.app_path, opt_.claim_owner, opt_.relays_steps,
                                 opt_.handshake_timeout};
     // Each attempt takes a new serial, failed or not. The writer, slot, reader arguments and
@@ -483,6 +515,25 @@
     // carries only the retry count.
     const AttemptTag attempt{job.retry_count, current ? lease_epoch(*current) : std::nullopt};
     std::optional<std::string> lease = entry.lease_capable.load() ? current : std::nullopt;
+    // Nothing reaches the child while the frames are built, so an exception here costs this job
+    // alone; the child stays free for the next one.
+    std::optional<JobFrames> frames;
+    try {
+      frames = job_frames(i, job, std::move(lease));
+    } catch (const std::exception& e) {
+      log_error(kPreforkLogTarget, "[tarvel] not dispatching job {}: its frames could not be built ({})", job.id,
+                e.what());
+      report(failure_of(job,
+                        fmt::format("job {} could not be prepared for prefork child {}: {}", job.id, i, e.what()),
+                        true, attempt));
+      return;
+    }
+    if (frames) write_job(i, job, *frames, attempt);
+  }
+
+  // The frames child i gets for the job. Empty when the job's committed steps could not be read;
+  // the job has then been reported here. Passes on what building a frame throws.
+  std::optional<JobFrames> job_frames(size_t i, const Job& job, std::optional<std::string> lease) {
     auto snapshot = step_snapshot_for(i, job);
     if (auto* reason = std::get_if<std::string>(&snapshot)) {
       log_error(kPreforkLogTarget, "[tarvel] not dispatching job {}: its committed steps could not be read ({})",
@@ -490,9 +541,9 @@
       report(failure_of(
           job, fmt::format("the steps job {} already committed could not be read, so it was not dispatched: {}",
                            job.id, *reason)));
-      return;
-    }
-    const std::optional<Bytes>& steps = std::get<std::optional<Bytes>>(snapshot);
+      return std::nullopt;
+    }
+    std::optional<Bytes>& steps = std::get<std::optional<Bytes>>(snapshot);
     std::vector<std::string> disabled;
     // Best effort: with no side channel, or a lookup that throws, the job is sent with no
     // middleware disabled.
@@ -503,9 +554,16 @@
         disabled.clear();
       }
     }
-    SchedulerMessage frame = job_frame_from_dispatch(job, std::move(disabled), std::move(lease));
-
+    return JobFrames{job_frame_from_dispatch(job, std::move(disabled), std::move(lease)), std::move(steps)};
+  }
+
+  // Fills child i's slot with the job and writes its frames. A job that could not be written is
+  // reported here, unless someone else has emptied the slot first.
+  void write_job(size_t i, const Job& job, const JobFrames& frames, const AttemptTag& attempt) {
+    PreforkChildEntry& entry = state_->child(i);
     WriteResult written;
+    // The text of an exception that cut a write short; `written` is then empty and says nothing.
+    std::optional<std::string> thrown;
     uint64_t serial = 0;
     {
       std::lock_guard<std::mutex> lock(entry.writer_mutex);
@@ -525,22 +583,33 @@
                    prefork_slot_for(job, clock_.monotonic_now(), serial, attempt.claim_epoch));
       // The steps frame goes first, and the job frame only if it succeeded; both are written in
       // one lock hold, so no other frame comes between them.
-      if (steps) {
-        written = write_scheduler_frame(entry.writer->writer,
-                                        SchedulerMessage{SchedulerMessage::JobSteps{job.id, steps->size()}}, *steps);
-      }
-      if (!written) written = write_scheduler_frame(entry.writer->writer, frame, job.payload);
-    }
-    if (!written) {
+      // An exception is only recorded here; it is settled below, after the writer lock is released.
+      try {
+        if (frames.steps) {
+          written = write_scheduler_frame(
+              entry.writer->writer, SchedulerMessage{SchedulerMessage::JobSteps{job.id, frames.steps->size()}},
+              *frames.steps);
+        }
+        if (!written) written = write_scheduler_frame(entry.writer->writer, frames.job, job.payload);
+      } catch (const std::exception& e) {
+        thrown = e.what();
+      }
+    }
+    if (!written && !thrown) {
       log_info(kTaskLogTarget, "[tarvel] Task {}[{}] received by prefork child {}", job.task_name, job.id, i);
       return;
     }
-    const std::string text = fmt_protocol_error(*written);
+    const std::string text = thrown ? *thrown : fmt_protocol_error(*written);
     log_error(kPreforkLogTarget, "[tarvel] failed to send job {} to child {}: {}", job.id, i, text);
     // The slot is taken back only if it still holds this job under this serial; otherwise the
     // reader has already handled the job, and a second report would duplicate its result.
-    if (!slot_take_job(state_->slots, i, serial, job.id)) return;  // its reader reported it
-    if (frame_too_large(*written)) {
+    const bool taken_back = slot_take_job(state_->slots, i, serial, job.id).has_value();
+    // A write that threw may have left half a frame in the child's input, and the child would
+    // misread whatever follows it. The kill comes after the slot was emptied, so that the reader,
+    // seeing the output end, does not report the job as lost with its child.
+    if (thrown) kill_spawn(i, serial);
+    if (!taken_back) return;  // its reader reported it
+    if (!thrown && frame_too_large(*written)) {
       report(failure_of(job, fmt::format("job {} cannot be sent to a prefork child: {}", job.id, text), false,
                         attempt));
     } else {
